The UI benchmarks report heap allocations only for the currency counter. Opening, relayouting and unloading a screen, building a text mesh and wrapping a text give times alone, and line breaking for UI texts is not measured, so a regression in storage reuse goes unnoticed. Report allocations for these too, and measure UI text layout with both kept and new storage. The figures should leave out the benchmark's own bookkeeping and first-time growth of text storage; `unload_ms` should cover only closing the screen. Where allocations are not counted, omit the counters instead of showing 0. Existing counter names stay.

The allocation figures in this file come from reading `AllocationCounter::ThreadCount()` before and after a stretch of code and adding the difference to a `std::uint64_t`. `CounterFrames` does this around `world.Step(59)`, and `BM_CounterTextWriteAndRebuild` does it around the write and the rebuild. `BM_OpenAndCloseScreen` has four time points per iteration but no allocation count, and `BM_TextMeshLayout200` and `BM_TextMeshWrap200` count nothing beyond what the library times.

That gap matters because the text code makes promises about storage. `TextMesh` keeps its vertex, index and colour vectors between rebuilds, and `TextGenerator::Layout` has an overload that writes into an existing `TextLayout` and is documented to allocate nothing once its lines stop growing. A broken promise of that kind may cost only a little time, which is easily lost in noise, while an allocation count shows it directly.

Repeating the before-and-after subtraction in every benchmark would work, but the arithmetic already appears in two shapes, and six benchmarks need it. I prefer one small class, `AllocationSum`, with `Begin`, `End` and `Report`. It holds the running total, and the benchmark states only where the measured stretch starts and stops.

For the screen benchmark I need time and allocations over the same stretch, so `PhaseCost` combines an `AllocationSum` with a `Clock` start point and a sum in milliseconds. I keep the two classes separate on purpose. The text benchmarks run in microseconds and already get their time from the library, so two extra clock reads per iteration would only distort them, while reading an allocation count is probably close to free.

`PhaseCost::Report` builds its names from a prefix, so "open" gives `open_ms` and `allocs_open`. The three time counters therefore keep the names `open_ms`, `relayout_ms` and `unload_ms`, and the new ones follow the pattern of `allocs_write` and `allocs_rebuild`. With 10 iterations whose openings take 250 ms in total, `open_ms` is 25 under the present division by `n`, and it is 25 under the new one as well.

The unload step needs more care than the other two. At present it runs from `t2` to `t3`, and between those points the first iteration walks the hierarchy to count `objects`, and every iteration subscribes a lambda to `ScreenClosed()`. The walk and the subscription are the benchmark's work and not the screen's, and the subscription probably allocates. I end the relayout phase right after `Canvas::ForceUpdateCanvases()` and begin the unload phase immediately before `screen->Close()`, so `unload_ms` may drop very slightly and `allocs_unload` is not inflated.

A program that does not link the counting `operator new` is a second trap. There `AllocationCounter::Enabled()` is false and the counts stay 0. Take two iterations of `CounterFrames`, which make 118 frames: the present code divides 0 by 118 and publishes `allocs_per_frame` as 0, which reads as a perfect result. With the check inside `AllocationSum::Report` the counter is absent, and nobody can mistake it for a measurement. When counting is on and those 118 frames make 236 allocations, both versions report 2.

The text mesh benchmark hides an allocation of its own. `Text200` is an array of `const char*`, and `TextMesh::SetText` takes a `const std::string&`, so each call builds a temporary string of about 200 characters, which is too long for the small-string buffer of the usual standard libraries. A mesh rebuild that allocated nothing would still show 1 per iteration. Making the array hold `std::string` removes the temporary. The call that passes `Text200[0]` to `SetText` and the `chars` counter accept the new type without any adjustment.

Growth of storage on first use is the other source of misleading fractions. `BM_TextMeshLayout200` currently prepares only `Text200[1]`, and the loop then starts with `Text200[0]`. If the first text needs something the second did not, the cost is spread over however many iterations the library picks, so the figure depends on the run length. I lay out both texts before the loop. The second one is still last, so the first iteration changes the text as it does today.

`BM_TextMeshWrap200` has the same issue in a clearer form, because `info` is empty when the loop begins. One call to `GetWrappedText` before counting gives it its lines. After that, the figure describes a repeated wrap into a used `TextMeshInfo`. Whether that figure is 0 depends on how `GetWrappedText` treats the old lines, and I make no assumption about it; showing the answer is the point of the counter.

For UI texts I add `BM_UiTextLayout200`, which calls `TextGenerator::Layout` directly. Going through a `Text` component on a canvas would mix in mesh building and the canvas update, which the counter benchmark with its `allocs_rebuild` already covers. It uses the same two texts and a width of 600 at 24 pixels, which is also the default font size of `TextMesh`, so the numbers sit near those of the world text without claiming to be identical work.

Its argument selects the storage. With 0, every iteration assigns a newly returned `TextLayout`, so it has to allocate at least the line list each time. With 1, it passes the kept `layout` to the overload that reuses it. Having both rows side by side shows what the reuse saves, and a kept row that climbs towards the new-storage row signals that reuse has broken. Both rows share the warm-up, so font data loaded on first use should not tilt the comparison.

The three text benchmarks report under one name, `allocs_per_text`, because in each of them an iteration handles exactly one text. The counts cover the calling thread alone, as `ThreadCount()` does today, so anything a worker thread allocated while a screen opens would be missing. The comment at the top of the file should state that limit and also mention that the counters are absent without counting, since its present wording ties allocations to the currency counter alone.

I would not add a hard limit on any of these numbers, because a benchmark is read by people or compared between runs, and a threshold belongs in a unit test. If such a test is written, the most useful one lays out both texts into one `TextLayout`, then repeats that and expects the thread's count not to move, provided `Enabled()` holds. For the benchmark itself it is enough to check that every earlier counter name still appears when counting is on, and that only the allocation counters vanish when it is off.

@@ -1,9 +1,12 @@
 // The UI framework's costs: opening and closing a screen scene (load, first layout, unload), a
-// currency counter counting (per frame, with the heap allocations it makes), and laying out a
-// 200-character text mesh.
+// currency counter counting (per frame), and laying out a 200-character text, as a text mesh in the
+// world and as a UI text. Each comes with the heap allocations it makes on the calling thread; those
+// counters are left out of a program that does not link the counting operator new.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +17,7 @@
 #include "engine/scene/Resources.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/testing/HeadlessWorld.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
 #include "ui/CurrencyControl.h"
 #include "ui/SandboxScreens.h"
@@ -24,6 +28,46 @@
 
 namespace {
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// The heap allocations this thread makes between Begin and End, summed over the iterations.
+class AllocationSum {
+public:
+    void Begin() { _before = AllocationCounter::ThreadCount(); }
+    void End() { _total += AllocationCounter::ThreadCount() - _before; }
+    /// Sets the counter `name` to the allocations per unit (`units`: iterations or frames run).
+    /// Sets nothing when allocations are not counted: a 0 would read as "allocates nothing".
+    void Report(benchmark::State& state, const std::string& name, double units) const {
+        if (AllocationCounter::Enabled()) state.counters[name] = static_cast<double>(_total) / units;
+    }
+
+private:
+    std::uint64_t _before = 0;
+    std::uint64_t _total = 0;
+};
+
+/// One step of an iteration: its wall time and its allocations, summed over the iterations.
+class PhaseCost {
+public:
+    void Begin() {
+        _allocations.Begin();
+        _start = Clock::now();
+    }
+    void End() {
+        _ms += Ms(Clock::now() - _start);
+        _allocations.End();
+    }
+    /// Sets the counters "<name>_ms" and "allocs_<name>", both per iteration.
+    void Report(benchmark::State& state, const std::string& name) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = _ms / n;
+        _allocations.Report(state, "allocs_" + name, n);
+    }
+
+private:
+    AllocationSum _allocations;
+    Clock::time_point _start;
+    double _ms = 0;
+};
 
 /// The sandbox's panel screen: 61 UI objects (buttons with modules, toggles, tabs, generated
 /// images, texts). Each iteration opens it, lays it out and draws its meshes once, and closes it.
@@ -35,29 +79,30 @@
     Screen::SetSize(1080, 1920);
     if (state.range(0) == 1) SceneManager::LoadScene("SandboxPanelScreen", LoadSceneMode::Additive);
     world.Step();
-    double load = 0, layout = 0, unload = 0;
+    PhaseCost open, relayout, unload;
     int objects = 0;
     for (auto _ : state) {
         NimbusTools::SandboxPanelScreen* screen = nullptr;
-        auto t0 = Clock::now();
+        open.Begin();
         // Opening includes the first frame's layout and meshes, which the frame that loads it runs.
         NimbusTools::SandboxPanelScreen::Show({}, {}, false, {}, [&](NimbusTools::SandboxPanelScreen* s) { screen = s; });
         while (!screen) world.Step();
-        auto t1 = Clock::now();
+        open.End();
+        relayout.Begin();
         Canvas::ForceUpdateCanvases();
-        auto t2 = Clock::now();
+        relayout.End();
+        // Counting the objects and subscribing are the benchmark's own work, in no phase.
         if (!objects) screen->GetGameObject()->ForEachInHierarchy([&](GameObject*) { return ++objects, true; });
         bool closed = false;
         screen->ScreenClosed().Subscribe([&](std::any) { closed = true; });
+        unload.Begin();
         screen->Close();
         while (!closed) world.Step();
-        auto t3 = Clock::now();
-        load += Ms(t1 - t0), layout += Ms(t2 - t1), unload += Ms(t3 - t2);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = load / n;
-    state.counters["relayout_ms"] = layout / n;
-    state.counters["unload_ms"] = unload / n;
+        unload.End();
+    }
+    open.Report(state, "open");
+    relayout.Report(state, "relayout");
+    unload.Report(state, "unload");
     state.counters["objects"] = objects;
 }
 BENCHMARK(BM_OpenAndCloseScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -75,20 +120,20 @@
     auto* control = counter->GetComponent<NimbusTools::CurrencyControl>();
     world.Step(5);
     int target = 0;
-    std::uint64_t allocations = 0;
+    AllocationSum allocations;
     for (auto _ : state) {
         state.PauseTiming();
         target = target == 0 ? 99999 : 0;
         if (counting) control->SetValueTo(target, 1.0f);
         world.Step();  // the count starts with the next tween update
         state.ResumeTiming();
-        const std::uint64_t before = AllocationCounter::ThreadCount();
+        allocations.Begin();
         world.Step(59);
-        allocations += AllocationCounter::ThreadCount() - before;
+        allocations.End();
     }
     const double frames = 59.0 * static_cast<double>(state.iterations());
     state.counters["frame_us"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    allocations.Report(state, "allocs_per_frame", frames);
     state.counters["final_value"] = control->Value();
 }
 void BM_CounterCountingFrames(benchmark::State& state) { CounterFrames(state, true); }
@@ -105,23 +150,24 @@
     auto* value = counter->GetComponent<NimbusTools::CurrencyControl>()->ValueText();
     world.Step(2);
     int v = 0;
-    std::uint64_t write = 0, rebuild = 0;
-    for (auto _ : state) {
-        const auto a = AllocationCounter::ThreadCount();
+    AllocationSum write, rebuild;
+    for (auto _ : state) {
+        write.Begin();
         value->SetValue(++v);
-        const auto b = AllocationCounter::ThreadCount();
+        write.End();
+        rebuild.Begin();
         Canvas::ForceUpdateCanvases();
-        rebuild += AllocationCounter::ThreadCount() - b;
-        write += b - a;
+        rebuild.End();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["allocs_write"] = static_cast<double>(write) / n;
-    state.counters["allocs_rebuild"] = static_cast<double>(rebuild) / n;
+    write.Report(state, "allocs_write", n);
+    rebuild.Report(state, "allocs_rebuild", n);
 }
 BENCHMARK(BM_CounterTextWriteAndRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CounterIdleFrames)->Unit(benchmark::kMillisecond);
 
-const char* Text200[2] = {
+// Strings, so that passing one to a text makes no temporary that would count as an allocation.
+const std::string Text200[2] = {
     "Hit every target of the quest before the projectile reaches a wall. Stars pay for speed and power; "
     "a rewarded video triples the prize. 1 000 stars unlock the next skin, so keep shooting, champion! Go!",
     "Hit every target of the quest before the projectile reaches a wall. Stars pay for speed and power; "
@@ -139,14 +185,21 @@
     text->SetMaxWidth(600);
     text->SetEffect(static_cast<Velk::TextMesh::TextEffect>(state.range(0)));
     text->SetOutlineSize(2);
-    text->SetText(Text200[1]);
-    text->UpdateView();
+    // Both texts once, so the kept storage has grown before anything is counted.
+    for (const std::string& warm : Text200) {
+        text->SetText(warm);
+        text->UpdateView();
+    }
     int i = 0;
-    for (auto _ : state) {
+    AllocationSum allocations;
+    for (auto _ : state) {
+        allocations.Begin();
         text->SetText(Text200[i++ & 1]);
         text->UpdateView();
+        allocations.End();
         benchmark::DoNotOptimize(text->GeneratedMesh());
     }
+    allocations.Report(state, "allocs_per_text", static_cast<double>(state.iterations()));
     state.counters["chars"] = static_cast<double>(std::string(Text200[0]).size());
     state.counters["vertices"] = text->GeneratedMesh()->VertexCount();
 }
@@ -160,14 +213,44 @@
     text->SetMaxWidth(600);
     text->SetText(Text200[0]);
     Velk::TextMeshInfo info;
-    for (auto _ : state) {
+    text->GetWrappedText(info);  // the first wrap grows the storage, uncounted
+    AllocationSum allocations;
+    for (auto _ : state) {
+        allocations.Begin();
         text->GetWrappedText(info);
+        allocations.End();
         benchmark::DoNotOptimize(info.TotalCount);
     }
+    allocations.Report(state, "allocs_per_text", static_cast<double>(state.iterations()));
     state.counters["lines"] = static_cast<double>(info.String.size());
 }
 BENCHMARK(BM_TextMeshWrap200)->Unit(benchmark::kMicrosecond);
 
+/// The same texts broken into lines for a UI text 600 pixels wide: into a new layout each time
+/// (argument 0), or into one kept between texts, as a Text keeps its own (argument 1).
+void BM_UiTextLayout200(benchmark::State& state) {
+    Testing::HeadlessWorld world;
+    const Font* font = Font::Default();
+    const bool keep = state.range(0) == 1;
+    TextLayout layout;
+    for (const std::string& warm : Text200) TextGenerator::Layout(layout, *font, 24, warm, 600);
+    int i = 0;
+    AllocationSum allocations;
+    for (auto _ : state) {
+        const std::string& text = Text200[i++ & 1];
+        allocations.Begin();
+        if (keep)
+            TextGenerator::Layout(layout, *font, 24, text, 600);
+        else
+            layout = TextGenerator::Layout(*font, 24, text, 600);
+        allocations.End();
+        benchmark::DoNotOptimize(layout.height);
+    }
+    allocations.Report(state, "allocs_per_text", static_cast<double>(state.iterations()));
+    state.counters["lines"] = static_cast<double>(layout.lines.size());
+}
+BENCHMARK(BM_UiTextLayout200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
